Image marks whose embedded picture is stored as a packed DIB lose that picture when the DIB is valid but not one of the few kinds the loader accepts. Run-length coded 4- and 8-bit bitmaps, 16-bit bitmaps, 16- and 32-bit bitmaps with colour masks, and bitmaps with the old 12-byte header are all turned away as if they were damaged. These kinds should decode to the picture they hold, so that annotated files keep their images. Kinds that are read today must decode as before, and damaged blocks must still yield no image.

DIBToBitmap accepts a narrow slice of the packed DIB format. It returns nullptr for a block under 40 bytes, for a headerSize below 40, for any compression other than 0, and for any bit count outside 1, 4, 8, 24 and 32. A null result means both "damaged" and "not one of these kinds", so a perfectly good picture of another kind is treated the same way as garbage. An image mark that carries such a picture then probably ends up with no image, and nothing tells the user why.

The missing kinds are ordinary members of the format. Compression 1 is run-length coding of 8-bit indexes and compression 2 is the same idea for 4-bit indexes. Compression 3 says that three colour masks describe 16- or 32-bit pixels, and a 16-bit image with compression 0 uses five bits per channel. The 12-byte header is the oldest layout: it has 16-bit sizes, no compression field and table entries of three bytes. I want all of these to decode through the one function that already handles the rest.

I start with the header, because every later offset depends on it. A headerSize of 12 selects the short layout, where the width is at 4, the height at 6 and the bit count at 10. Any other size must be at least 40 and must fit in the block, which also covers the reads up to offset 36. The minimum block length can therefore drop from 40 to 12 without any field being read past the end. For the short layout, compression and colorsUsed are simply 0, and the existing rule for a zero colour count then supplies the full table of 2, 16 or 256 entries.

Next comes the combination of bits and compression. Compression 1 is only valid with 8 bits, compression 2 only with 4 bits, and compression 3 only with 16 or 32 bits. I name the two groups runLength and bitFields, and any other non-zero compression still returns nullptr. Run-length data has no top-down form, so a negative height together with runLength is refused as well.

The masks always sit at offset 40. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are part of it. So the table, or the pixels if there is no table, starts at whichever is larger, headerSize or 52. That one expression covers both layouts. The block must hold 52 bytes before the masks are read, because a 40-byte header alone does not guarantee that.

Each mask becomes a small TMaskChannel holding the mask, its shift and the largest value the channel can take. SetMask rejects an empty mask or one whose bits are not adjacent, since neither describes a usable channel, and a 16-bit image with mask bits above bit 15 is refused too. Value scales with rounding, so a full channel always gives 255 and an 8-bit channel passes through unchanged. A plain left shift would be shorter, but it would turn a 5-bit white into 248 and leave white paper slightly grey.

Take a 16-bit image 2 pixels wide and 1 high, with a 40-byte header, compression 0 and the pixels 0x7C00 and 0x4210. The row takes 4 bytes, so the block is 44 bytes long. Today the bit count check returns nullptr. With the change, the default masks give red 31 of 31 for the first pixel, which is pure red at 255. The second pixel has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, a mid grey.

For the run-length kinds I considered writing straight into the bitmap's rows while decoding. I prefer to expand the codes into one index byte per pixel first, with rows in stored order, and then let the existing row loop treat the result as an unpadded 8-bit bottom-up image. The table lookup, the row flip and the black result for an index past the table then stay in one place. The price is a temporary buffer of width times height bytes, which is a third of what the vx24RGB pixels need anyway.

As an example, take an 8-bit image 4 wide and 2 high with compression 1 and the coded bytes 04 01, 00 00, 00 03 02 03 04 00, 00 01. At present the compression check rejects it. ExpandRunLength reads four pixels of index 1 for the bottom row, then an end of row, then three literal indexes 2, 3 and 4 with one padding byte, and then the end of the image. The top row becomes 2, 3, 4 and 0, because a pixel that no code covers keeps index 0.

I have to decide what counts as damage in coded data. A run or literal that passes the end of its row or lies beyond the last row, a skip that leaves the image, and a literal or skip cut off by the end of the block all make the function return nullptr. This matches the present rule that every row must fit in the block before any pixel is read. Data that stops cleanly between two codes without an end-of-image code is accepted, because every code present has been read in full.

The size test needs its own form for coded data. For uncompressed rows, tableEnd plus the rows must fit in the block, and that also keeps the allocation in proportion to the input. Coded data has no such relation, so a few bytes could declare 65535 by 65535 pixels. One run spends two bytes on at most 255 pixels, so codes that cover the whole image need at least one byte per 128 pixels. I refuse anything below that ratio, and I also ask VXImageSizeAllowed before expanding.

That ratio has a cost I accept knowingly: a large image made almost entirely of skips or empty rows is refused even though its codes are legal. Using VXDeclaredDataPlausible instead would add a further factor of sixteen, which seems too generous for a picture embedded in a single annotation. Small images are hardly affected, since a handful of bytes already allows several hundred pixels.

The results for the kinds read today should not move. A 1-bit black and white image still becomes vx1g, because the entry lookup returns the same colours when a table entry takes four bytes. The 1, 4, 8 and 24-bit cases keep their expressions, and a 32-bit pixel without masks still drops its fourth byte. Nothing in the saved form is touched, so a picture read from one of the new kinds is probably written back as a plain 24-bit DIB; that path still has to be checked with a round trip.

Tests should build small blocks by hand and load them through LoadFromStandardBuffer. They should cover the two images above, a 4-bit coded image with an odd-length run and literal, a 5-6-5 mask set after a 40-byte header, a 32-bit image with red and blue swapped by its masks, and a 12-byte header with a three-byte table. On the refusing side, they should pin down a run one pixel too long, a literal cut short, a mask with a hole, a top-down coded image, and a tiny coded block declaring a huge size. The existing uncompressed cases should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "io/annotations.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -175,26 +176,98 @@
 
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Decodes an uncompressed packed DIB of 1, 4, 8, 24 or 32 bits (40-byte or
-// larger header, colour table, rows bottom-up unless the height is
-// negative). 1-bit images with a black and white table become vx1g, others
-// vx24RGB. nullptr when the block is damaged or not of these kinds.
+// One colour channel of a 16- or 32-bit pixel, picked out by its mask and scaled to 0..255.
+struct TMaskChannel {
+  uint32_t mask = 0, top = 0;  // top: the channel's largest value
+  int32_t shift = 0;
+
+  // False for an empty mask and for one whose bits are not adjacent.
+  bool SetMask(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = std::countr_zero(m);
+    top = m >> shift;
+    return (top & (top + 1)) == 0;
+  }
+  uint8_t Value(uint32_t pixel) const {
+    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// Expands run-length coded indexes of 4 or 8 bits into one byte per pixel, rows in stored order
+// and without padding. Pixels that no code covers keep index 0. False when a code is cut short or
+// leaves its row or the image; data that ends between two codes counts as complete.
+bool ExpandRunLength(const uint8_t* src, size_t len, int32_t bits, int32_t width, int32_t height,
+                     std::vector<uint8_t>& out) {
+  out.assign(size_t(width) * size_t(height), 0);
+  // Index i of a run or literal: the whole byte at 8 bits, the high nibble first at 4 bits.
+  auto index = [bits](uint8_t b, int32_t i) -> uint8_t {
+    return bits == 8 ? b : uint8_t((i & 1) ? b & 15 : b >> 4);
+  };
+  size_t pos = 0;
+  int32_t x = 0, y = 0;
+  while (len - pos >= 2) {
+    const int32_t count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: count pixels from the one byte.
+      if (y >= height || count > width - x) return false;
+      uint8_t* row = out.data() + size_t(y) * size_t(width) + x;
+      for (int32_t i = 0; i < count; ++i) row[i] = index(uint8_t(code), i);
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of image
+      return true;
+    } else if (code == 2) {  // skip to the right and to later rows
+      if (len - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // A literal: code pixels stored one by one, padded to an even number of bytes.
+      const size_t bytes = size_t(bits == 8 ? code : (code + 1) / 2);
+      if (y >= height || code > width - x || bytes > len - pos) return false;
+      uint8_t* row = out.data() + size_t(y) * size_t(width) + x;
+      for (int32_t i = 0; i < code; ++i) row[i] = index(src[pos + size_t(bits == 8 ? i : i / 2)], i);
+      x += code;
+      pos = std::min<size_t>(len, pos + bytes + (bytes & 1));
+    }
+  }
+  return true;
+}
+
+// Decodes a packed DIB: a header of 12 bytes or of 40 and more, the colour
+// masks or colour table, then the rows, bottom-up unless the height is
+// negative. Reads uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, 16 and
+// 32 bits with colour masks, and run-length coded 4 and 8 bits. 1-bit images
+// with a black and white table become vx1g, others vx24RGB. nullptr when the
+// block is damaged or not of these kinds.
 std::unique_ptr<TVXBitmap> DIBToBitmap(const std::vector<uint8_t>& d) {
-  // A block of fewer than 40 bytes cannot hold the header fields read below, which reach offset
-  // 36.
-  if (d.size() < 40) return nullptr;
+  if (d.size() < 12) return nullptr;
   const uint8_t* p = d.data();
   const uint32_t headerSize = GetU32(p);
-  const int32_t width = GetI32(p + 4);
-  int32_t height = GetI32(p + 8);
-  const uint16_t bits = GetU16(p + 14);
-  const uint32_t compression = GetU32(p + 16);
-  uint32_t colorsUsed = GetU32(p + 32);
-  if (headerSize < 40 || headerSize > d.size() || compression != 0) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // The 12-byte header has 16-bit sizes and neither compression nor a colour count. Any other
+  // header holds at least 40 bytes, which covers the fields read below up to offset 36.
+  const bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || headerSize > d.size())) return nullptr;
+  const int32_t width = core ? GetU16(p + 4) : GetI32(p + 4);
+  int32_t height = core ? GetU16(p + 6) : GetI32(p + 8);
+  const uint16_t bits = GetU16(p + (core ? 10 : 14));
+  const uint32_t compression = core ? 0 : GetU32(p + 16);
+  uint32_t colorsUsed = core ? 0 : GetU32(p + 32);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Compression 1 and 2 are run-length codes of 8 and 4 bits, 3 stands for colour masks.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !runLength && !bitFields) return nullptr;
   const bool topDown = height < 0;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (height == INT32_MIN) return nullptr;
+  // Run-length coded rows are always stored bottom-up.
+  if (topDown && runLength) return nullptr;
   if (topDown) height = -height;
   // Capping both sides at 65535 keeps the size products below well within 64 bits.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return nullptr;
@@ -202,20 +275,52 @@
   // or 256 entries. Deeper images carry no table here.
   if (bits <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bits))) colorsUsed = 1u << bits;
   if (bits > 8) colorsUsed = 0;
-  const uint64_t tableEnd = uint64_t(headerSize) + uint64_t(colorsUsed) * 4;
+  uint64_t tableStart = headerSize;
+  TMaskChannel red, green, blue;
+  if (bitFields || bits == 16) {
+    // 16-bit pixels without masks of their own have five bits per channel.
+    uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+    if (bitFields) {
+      // The masks are at offset 40 to 51, behind a 40-byte header or inside a longer one.
+      if (d.size() < 52) return nullptr;
+      r = GetU32(p + 40);
+      g = GetU32(p + 44);
+      b = GetU32(p + 48);
+      tableStart = std::max<uint64_t>(tableStart, 52);
+    }
+    if (bits == 16 && ((r | g | b) >> 16) != 0) return nullptr;
+    if (!red.SetMask(r) || !green.SetMask(g) || !blue.SetMask(b)) return nullptr;
+  }
+  const size_t entrySize = core ? 3 : 4;
+  const uint64_t tableEnd = tableStart + uint64_t(colorsUsed) * entrySize;
   // Rows are padded to whole 32-bit words: a 10-pixel row takes 4 bytes at 1 bit, and 32 bytes at
   // 24 bits (240 bits rounded up to 256).
-  const uint64_t rowLen = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // The colour table and every row must fit in the block before any pixel is read.
-  if (tableEnd + rowLen * uint64_t(height) > d.size()) return nullptr;
-  const uint8_t* table = p + headerSize;
+  uint64_t rowLen = ((uint64_t(width) * bits + 31) / 32) * 4;
+  // The colour table and every uncompressed row must fit in the block before any pixel is read.
+  if (tableEnd + (runLength ? 0 : rowLen * uint64_t(height)) > d.size()) return nullptr;
+  const uint8_t* table = p + tableStart;
   const uint8_t* rows = p + tableEnd;
-
-  // Table entries are stored blue, green, red, unused. An index past the table gives black instead
-  // of reading beyond the table.
+  int32_t pixelBits = bits;
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    // Two bytes code at most 255 pixels, so codes covering the image take at least one byte per
+    // 128 pixels. Less than that is refused before anything is allocated.
+    const uint64_t coded = d.size() - tableEnd;
+    if (uint64_t(width) * uint64_t(height) > coded * 128 || !VXImageSizeAllowed(width, height, 24)) return nullptr;
+    if (!ExpandRunLength(rows, size_t(coded), bits, width, height, expanded)) return nullptr;
+    // From here on the image is an 8-bit one with unpadded rows.
+    rows = expanded.data();
+    rowLen = uint64_t(width);
+    pixelBits = 8;
+  }
+
+  auto fromMasks = [&](uint32_t v) -> TRGB { return TRGB{blue.Value(v), green.Value(v), red.Value(v)}; };
+  // Table entries are stored blue, green, red, and an unused byte except behind a 12-byte header.
+  // An index past the table gives black instead of reading beyond the table.
   auto entry = [&](uint32_t i) -> TRGB {
     if (i >= colorsUsed) return TRGB{0, 0, 0};
-    return TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    const uint8_t* e = table + entrySize * i;
+    return TRGB{e[0], e[1], e[2]};
   };
   // Only a 1-bit image whose first entry is black and second is white is kept as vx1g, with its
   // packed bits copied row by row. Any other 1-bit table is expanded to colours.
@@ -233,14 +338,18 @@
     }
     TRGB* out = reinterpret_cast<TRGB*>(dst);
     for (int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        // Within a byte, the leftmost pixel is the most significant bit or nibble. 24- and 32-bit
-        // pixels are already blue, green, red, and the fourth byte of a 32-bit pixel is dropped.
+      switch (pixelBits) {
+        // Within a byte, the leftmost pixel is the most significant bit or nibble. 24-bit pixels
+        // and 32-bit ones without masks are already blue, green, red, and the fourth byte of such
+        // a 32-bit pixel is dropped.
         case 1: out[x] = entry((src[x >> 3] >> (7 - (x & 7))) & 1); break;
         case 4: out[x] = entry((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
         case 8: out[x] = entry(src[x]); break;
+        case 16: out[x] = fromMasks(GetU16(src + 2 * x)); break;
         case 24: out[x] = TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}; break;
-        default: out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]}; break;
+        default:
+          out[x] = bitFields ? fromMasks(GetU32(src + 4 * x)) : TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+          break;
       }
     }
   }
